The instruction counts are only worth comparing if the spectrum computed now, the spectrum from before the real-input transform and the bare floor hold the same levels. Today that check can report "agree" when the current levels contain NaN, or when they show a strong line in a bin where the other curve is near silence. It also reports a difference of 0 dB when it has compared nothing. Such cases should count as a disagreement and fail the run. On a failure, the output should also say how many bins were compared and where the curves lie farthest apart. Output for agreeing curves should stay as it is.

The program's counts mean something only if the three computations yield the same curve, and `largestDifference` is what vouches for that. It takes the peak of `b`, walks the bins of `a` from 1 upwards, and keeps the largest absolute difference over the bins where `b` is above the peak minus 120 dB. `main` then accepts the result when both differences are at most 1e-5 and the frequency axes are equal. The weakness is in what the function does with levels it cannot compare or chooses not to compare: each of these leaves `worst` at its starting value of 0, which is the best possible score.

NaN is the clearest case. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and no comparison with NaN holds. A NaN level in `a` therefore vanishes from the result, and a NaN in `b` already fails the test against the peak. If a wrong transform or a wrong logarithm filled the whole current curve with NaN, both differences would be 0. Since the axes do not depend on the levels, the run would print "agree" and return 0.

The second gap is that only `b` decides which bins count. The 120 dB rule is sound as far as it goes, because levels further down are rounding. However, a bin that is silent in the reference and loud in the curve under test is not rounding, it is an error, and the present condition skips it.

Take a reference of -200, -50, 0 and -130 dB, an offset of 3, and levels of 0, -47, NaN and -20. The peak is 0, so the present lines consider bins 1 and 2. Bin 1 differs by 0, the NaN in bin 2 is dropped by `std::max`, and bin 3 is skipped because -130 is not above -120. The answer is 0 dB. With the new lines all three bins count: bin 1 is 0 off, bin 2 is infinitely far off, and bin 3 is 107 dB away from the expected -127. The result is an infinite difference at bin 2. If bin 2 held a correct 3, the result would be 107 dB at bin 3, which also fails.

I want failure to be the default, not one more special case. The comparison therefore starts with an infinite difference, and only a bin that has really been compared replaces it. An all-silent reference with silent levels, a reference whose peak is infinite, and curves of different lengths then all end in disagreement without a flag for each. For lengths, the axis test probably catches a short curve already, as `frequencyAxis` returns one value per level, but the 0 dB printed beside it would mislead. A curve longer than the reference would make the present loop read past the end of `b`, so I compare the sizes before touching any bin.

An alternative is to test every level with `std::isfinite` in `main` and leave the function alone. That is wrong here, because `decibels` gives minus infinity for a zero magnitude, and a bin that is silent in both curves is legitimate. Such a bin has to be skipped before the subtraction, since minus infinity less minus infinity is itself NaN. Only NaN is thus treated as unusable, while plus or minus infinity against a finite level above the floor gives an infinite difference through plain arithmetic.

Letting either curve bring a bin into the comparison should not upset a run that agrees today. A bin close to the 120 dB line may now count because one curve lies a hair above it, but it is held to the same 1e-5 dB as its neighbours just over the line, which already have to meet that limit. Bin 0 stays out as before, because `displayedPower` puts the neighbour's value there while the floor holds its own DC level.

A bare "DIFFER" with one number gives little to start from, so the comparison also carries the bin of the largest difference and the number of bins compared. I print these on a line of their own, only when the verdict is negative. The `N=` line and the frame count keep their wording, which matters because `bench/report` takes the number of frames from this output. The measured stretches are not touched, as all the comparing happens after the three `count` calls.

A test should pin down the example above in both variants, a curve of nothing but NaN, two silent curves, and two curves of unequal length, all of which must disagree. It should also confirm that equal curves with a shared minus infinity bin still agree. The ordinary run at 1024 and 4096 should still be executed to confirm that it returns 0.

@@ -6,12 +6,14 @@
 // names it ("chain 1024", "floor 4096", ...) and whose totals line holds
 // the instructions of the stretch; bench/report divides them by the number
 // of frames printed here. Outside callgrind the program only checks that
-// the three agree and prints the frame count.
+// the three agree and prints the frame count; where they do not agree it
+// also prints how many bins were compared and which are farthest apart.
 
 #include "spectrumchains.h"
 
 #include <valgrind/callgrind.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kFrames = 20;
+// Largest level difference, in dB, that passes as agreement; the verdict
+// line in main spells it out.
+constexpr double kLimit = 1e-5;
 
 // The stretch to count: kFrames frames after a few uncounted ones (plans
 // made, the vector pool and the axis cache filled).
@@ -32,19 +37,44 @@
     CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
-// Largest level difference between two curves, in dB, over bins within 120
-// dB of the peak (the rest is the transforms' rounding).
-double largestDifference(const QVector<double>& a, const std::vector<double>& b, double offset)
+// How far a curve lies from its reference. The difference is infinite until
+// a bin has been compared: having compared nothing is not agreement.
+struct Comparison {
+    double worst = HUGE_VAL; // largest level difference, in dB
+    int worstBin = 0;        // the bin it was found in
+    int compared = 0;        // number of bins compared
+
+    bool agrees() const { return worst <= kLimit; }
+};
+
+// Compares levels with reference + offset over the bins where either is
+// within 120 dB of the reference's peak (the rest is the transforms'
+// rounding), bin 0 left out. A NaN on either side is infinitely far off;
+// curves of different lengths are not compared at all.
+Comparison compareLevels(const QVector<double>& levels, const std::vector<double>& reference,
+                         double offset)
 {
+    Comparison c;
+    if (size_t(levels.size()) != reference.size())
+        return c;
     double peak = -HUGE_VAL;
-    for (double v : b)
+    for (double v : reference)
         peak = std::max(peak, v);
-    double worst = 0;
-    for (int k = 1; k < a.size(); ++k) {
-        if (b[size_t(k)] > peak - 120)
-            worst = std::max(worst, std::abs(a[k] - (b[size_t(k)] + offset)));
+    const double lowest = peak - 120;
+    for (int k = 1; k < levels.size(); ++k) {
+        const double level = levels[k];
+        const double wanted = reference[size_t(k)] + offset;
+        const bool unusable = std::isnan(level) || std::isnan(wanted);
+        if (!unusable && reference[size_t(k)] <= lowest && level - offset <= lowest)
+            continue;
+        const double difference = unusable ? HUGE_VAL : std::abs(level - wanted);
+        if (c.compared == 0 || difference > c.worst) {
+            c.worst = difference;
+            c.worstBin = k;
+        }
+        ++c.compared;
     }
-    return worst;
+    return c;
 }
 
 } // namespace
@@ -65,14 +95,19 @@
         const spectrumchains::Curve now = spectrumchains::chainNow(processor, w);
         const spectrumchains::Curve before = spectrumchains::chainBefore(processor, w);
         const std::vector<double> beforeLevels(before.y.begin(), before.y.end());
-        const double nowVsFloor = largestDifference(now.y, bare, 3.0);
-        const double nowVsBefore = largestDifference(now.y, beforeLevels, 0.0);
-        const bool same = nowVsFloor <= 1e-5 && nowVsBefore <= 1e-5 && now.x == before.x;
+        const Comparison nowVsFloor = compareLevels(now.y, bare, 3.0);
+        const Comparison nowVsBefore = compareLevels(now.y, beforeLevels, 0.0);
+        const bool same = nowVsFloor.agrees() && nowVsBefore.agrees() && now.x == before.x;
         std::printf(
             "N=%d: %s: largest level difference %.3g dB against the floor + 3 dB, %.3g dB against "
             "before (limit 1e-5), frequency axes %s\n",
-            n, same ? "agree" : "DIFFER", nowVsFloor, nowVsBefore,
+            n, same ? "agree" : "DIFFER", nowVsFloor.worst, nowVsBefore.worst,
             now.x == before.x ? "equal" : "differ");
+        if (!same)
+            std::printf("  floor: %d bins compared, farthest apart at bin %d; "
+                        "before: %d bins compared, farthest apart at bin %d\n",
+                        nowVsFloor.compared, nowVsFloor.worstBin, nowVsBefore.compared,
+                        nowVsBefore.worstBin);
         agree = agree && same;
     }
     std::printf("frames per count: %d\n", kFrames);
